When a flying coin reaches the coin icon, nothing on screen shows the hit: the icon stays still, and the landed coin keeps lying on it while its clink plays. For large rewards, everything above the flying coins goes into the counter in one step, equally unmarked. Make the icon react briefly as each coin lands, and more strongly when that remainder is added. A landed coin should give way to a visible icon while its clink plays on. The icon must always return to its own scale, and the end callback must keep its timing.

In Show, the landing callback of each coin puts the coin exactly on the landing point, calls Land and then runs OnStep under RunGuarded. Nothing in it touches the coin icon: TopPanelCoinTransform is read only once, to find the landing point. So the player sees coins stop at the icon, while the icon itself never acknowledges them.

The end of a reward has the same gap in a larger form. Show computes remainder as the part of count above kMaxFlyingCoins, and the end step passes it to RaiseCounter in one call. With kMaxFlyingCoins at 40, a count of 45 makes the counter rise by 5 at the moment the last coin lands. Nothing on screen tells that jump from an ordinary landing.

What I want is a short swell: the icon takes a larger scale at the instant of landing and eases back. I choose 1.2 times its resting scale over 0.1 seconds for one coin, and 1.5 times over 0.25 seconds for the remainder. Coins start 0.12 seconds apart, so a coin's swell is over before the next coin lands. A static_assert against kCoinInterval keeps that true if someone retunes the interval.

The icon's reaction would be partly wasted if the landed coin stayed on top of it. The layer is moved to be the last sibling, so its coins are probably drawn above the top bar, and the comment in IsFree says a landed coin stays busy while its clink plays. I therefore give the coin a zero scale when the icon takes over. I do not deactivate it there, because deactivating a node stops its AudioSource and would cut the clink short.

A zero scale is safe for reuse, since a coin that takes off is already set to that scale before it pops up. The pop tween then brings it to full size as before. IsFree decides by the _flying set, the active flag and the audio source, not by the scale, so only its comment needs to change: "still shown" is no longer accurate for a coin that has sunk into the icon.

The obvious alternative is to put the swells on the main timeline with Insert, as the pop and flight tweens are. That does not work for the last one. AppendCallback places the end step at the current end of the timeline, so a swell starting at the last landing would push OnEnd back by the swell's length. The reward is credited in OnEnd, so its time must not move for a decoration. The swell therefore runs as a tween of its own, started from the callbacks.

A free-standing tween raises the question of which scale to return to. If each swell simply read the icon's current scale as its resting scale, a swell that began during another would take a half-grown value as normal and leave the icon too large for good. This case is real: when there is a remainder, the last coin's swell and the remainder's swell start in the same update. An end step that starts another reward can bring swells from two runs close together as well.

So the resting scale needs an owner that outlives a single swell. The natural place is the icon itself, and the engine already has components for that. IconSwell is a small component in the unnamed namespace, added to the icon's node the first time it is needed and found again with GetComponent afterwards. Before each new swell it settles the running one: it kills the tween and writes back the remembered scale, and only then reads the scale again. This also needs no new member on EarnCoinAnimPanel.

The same settling runs from OnDisable. An end step may well switch to another screen while the last swell is still running, and the top bar would then be hidden with an enlarged icon. With the hook, the icon is back at its resting scale as soon as it is hidden. When a swell ends normally, OnComplete drops the handle, so a later change of the icon's scale by other code is not overwritten with an old value.

Lifetime needs care too. Today the icon pointer is used only at the start of Show, but the landing callbacks run later, so using it there adds a dependency on the icon still existing. The comment on LifeToken says that callbacks hold a weak reference, and I follow that. Show keeps the token in iconLife, and SwellIcon returns false once it has expired. An empty weak_ptr counts as expired, so the case with no icon at all goes the same way.

SwellIcon also returns false when the icon is not active in the hierarchy, because there is nothing to see swell. In all these cases the coin keeps its scale and stays drawn during its clink, exactly as it does now. That matters most when TopPanelCoinTransform is null: the coins land where they take off, and making them vanish there would remove the only visible sign of a landing.

Take a count of 1 and an icon at scale (1, 1, 1). Under the present lines the icon is at 1 before, during and after the landing, and the coin lies on it at full size. With the swell, the icon is at 1.2 when the landing callback returns, and the coin is at 0. With the default OutQuad ease, the icon is at 1.05 halfway through the 0.1 seconds, and then exactly at 1. The remainder is 0, so the end step starts no second swell.

Now take a count of 45. Today the last landing raises the counter by 1 and the end step adds 5, with no change to the icon. With the swell, the last landing sets the icon to 1.2, and the end step in the same update settles it to 1 and raises it to 1.5. It does not reach 1.8, which is what reading the swollen scale as the resting one would give. The swell starts after RaiseCounter and before OnEnd, so a callback that hides the bar finds something to settle.

A test should pin down the icon's scale just after a landing and after the swell has run out, including an icon whose resting scale is not 1. It should also cover a count above 40, where the icon must peak at 1.5 times its scale and come back, and an icon hidden in the middle of a swell, which must be at its resting scale at once. Two more checks matter: OnEnd still runs in the same update as the last landing, and a landed coin stays active while its clink plays. With no icon set, a landed coin should keep its full scale.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/platform/log.h"
+#include "engine/scene/component.h"
 #include "engine/tween/tweens.h"
 #include "game/puzzle/game_scene.h"
 #include "game/rewards/top_panel.h"
@@ -15,6 +17,58 @@
 namespace game {
 
 namespace {
+
+// How far the coin icon swells, as a factor of its resting scale, and how long it takes
+// to ease back: when one coin lands, and when the rest of a large reward goes into the
+// counter in one step.
+constexpr float kCoinSwell = 1.2f;
+constexpr float kCoinSwellSeconds = 0.1f;
+constexpr float kRemainderSwell = 1.5f;
+constexpr float kRemainderSwellSeconds = 0.25f;
+// Each landing shows on its own only if its swell is over before the next coin lands.
+static_assert(kCoinSwellSeconds < EarnCoinAnimPanel::kCoinInterval);
+
+// Swells the coin icon for a moment. It sits on the icon's own node and remembers the
+// scale the icon rests at, so a swell that cuts into the one before it, or is cut off
+// when the icon hides, does not leave the icon too large.
+class IconSwell : public engine::Component {
+public:
+    // The icon takes `factor` times its resting scale at once and eases back to it.
+    void Play(float factor, float seconds) {
+        Settle();
+        engine::Node* icon = GetNode();
+        _rest = icon->LocalScale();
+        icon->SetLocalScale(engine::Vector3(_rest.x * factor, _rest.y * factor, _rest.z));
+        _tween = engine::Tweens::To([icon] { return icon->LocalScale(); },
+                                    [icon](engine::Vector3 s) { icon->SetLocalScale(s); }, _rest, seconds)
+                     ->SetTarget(icon)
+                     ->OnComplete([this] { _tween.reset(); });
+    }
+
+protected:
+    void OnDisable() override { Settle(); }
+
+private:
+    // Ends a running swell with the icon at its resting scale.
+    void Settle() {
+        if (!_tween) return;
+        _tween->Kill();
+        _tween.reset();
+        GetNode()->SetLocalScale(_rest);
+    }
+
+    engine::Vector3 _rest{1, 1, 1};
+    engine::TweenPtr _tween;  // set while a swell runs
+};
+
+// Plays a swell on the icon; false when there is no icon, or none in view, to play it on.
+bool SwellIcon(engine::Node* icon, const std::weak_ptr<void>& life, float factor, float seconds) {
+    if (life.expired() || !icon->ActiveInHierarchy()) return false;
+    auto* swell = icon->GetComponent<IconSwell>();
+    if (!swell) swell = icon->AddComponent<IconSwell>();
+    swell->Play(factor, seconds);
+    return true;
+}
 
 // A reused coin whose last clink was cut short when the layer closed still holds its
 // one-shot's "playing" mark, and hides itself on its first frame back. Its flight puts
@@ -48,8 +102,14 @@
 
     const engine::Vector2 from = fromPos.XY();
     engine::Vector2 landing = from;
-    if (TopPanelCoinTransform) landing = TopPanelCoinTransform->WorldPosition();
-    else engine::Log::Error("flying coins: no coin icon to land on; they land where they take off");
+    engine::Node* icon = TopPanelCoinTransform;
+    std::weak_ptr<void> iconLife;  // the landings run later and must not outlive the icon
+    if (icon) {
+        landing = icon->WorldPosition();
+        iconLife = icon->LifeToken();
+    } else {
+        engine::Log::Error("flying coins: no coin icon to land on; they land where they take off");
+    }
 
     // One timeline for the whole reward. Coin i pops up at 0.02 + 0.12 i seconds, flies
     // on once it has popped and lands when the flight ends; the landings are steps of the
@@ -75,15 +135,22 @@
                                                              },
                                                              landing, kFlySeconds)
                                               ->SetTarget(coin));
-        main->InsertCallback(start + kPopSeconds + kFlySeconds, [this, coin, landing, OnStep] {
+        main->InsertCallback(start + kPopSeconds + kFlySeconds, [this, coin, landing, icon, iconLife, OnStep] {
             coin->SetWorldPosition(landing);  // exactly on the icon, whatever the frame's rounding
+            // The coin sinks into the swelling icon instead of covering it. It stays active:
+            // its clink still has to play.
+            if (SwellIcon(icon, iconLife, kCoinSwell, kCoinSwellSeconds)) coin->SetLocalScale({0, 0, 0});
             Land(coin);
             RunGuarded(OnStep, "flying coins: a coin's landing step");
         });
     }
     // After the last landing (at the same time: the landing goes first).
-    main->AppendCallback([this, remainder, OnEnd] {
+    // The swells are tweens of their own: on this timeline the last one would hold up the
+    // end step.
+    main->AppendCallback([this, remainder, icon, iconLife, OnEnd] {
         RaiseCounter(remainder);
+        // Takes over from the last coin's swell, which has only just begun.
+        if (remainder > 0) SwellIcon(icon, iconLife, kRemainderSwell, kRemainderSwellSeconds);
         const unsigned showsBefore = _shows;
         RunGuarded(OnEnd, "flying coins: the end step");
         // A reward that starts its own coins from this end step keeps the layer shown.
@@ -100,8 +167,9 @@
 bool EarnCoinAnimPanel::IsFree(engine::Node* coin) const {
     if (_flying.contains(coin)) return false;
     if (!coin->ActiveSelf()) return true;
-    // Landed and still shown: busy while its clink plays. A clink that is over (or was
-    // cut short when the layer closed) leaves the coin done with.
+    // Landed and still active, though mostly sunk into the icon and not to be seen: busy
+    // while its clink plays. A clink that is over (or was cut short when the layer closed)
+    // leaves the coin done with.
     auto* source = coin->GetComponent<engine::AudioSource>();
     return !source || !source->IsPlaying();
 }
